The number formatting and file writing for the spectrogram CSV repeat themselves. FormatNumber mixes special values, a second way of finding the six digits and the text layout in one long body. It copies characters and advances the pointer by hand in many places, and it spells out the decimal point logic separately for the exponent form and the plain form. The check that a write took the whole text also exists twice. Please simplify this so that each of these rules is stated once, with the same output and the same failure reporting as today.

FormatNumber does three jobs in one body. It answers the special values, it finds six decimal digits and an exponent, and it lays those out as text. The middle job already has a function for most values, SixDigitsOfFloat, but when that function returns false the alternative is written inline, with its own buffer, parsing loop and rounding correction. A reader who wants to know how a number is laid out has to get past all of that first.

The inline alternative has the same contract as SixDigitsOfFloat: it takes a positive magnitude and produces digits and an exponent. I therefore make it a sibling, SixDigitsOfDouble, with the same output parameters. It returns nothing because it has no case to decline: FormatNumber has already answered NaN, zero and the infinities before it reaches that point. The call site becomes one condition and one call.

While moving that code I look closely at its rounding correction. It runs only when digits is even, and it then increments digits and tests whether the result is 1000000. An even number of six digits is at most 999998, so the increment gives at most 999999 and the test can never succeed. The branch that resets digits to 100000 and raises the exponent is dead, so I leave it out. A short comment gives the reason, because otherwise someone would probably put the carry back.

The carry that really can happen is the one where the value rounds up to the next power of ten, and there the library does the work. For 9999995 with five decimals, std::to_chars gives 1.00000e+07, because the tie goes to the even neighbour. The digits read back are then already 100000 and the exponent is already 7. The present code and the new function parse this text in the same way, so the result is 1e+07 in both.

A value where the correction does matter is 1000005. It lies exactly between 1.00000e+06 and 1.00001e+06, and std::to_chars picks the even one, so digits is 100000 and exponent is 6. Provided SixDigitsOfFloat declines the value, which I expect for numbers this large, IsExactHalfAbove recognises the tie and digits becomes 100001. Both the present lines and the new ones then print 1.00001e+06.

The second repetition is in the layout. The exponent form writes one digit and, if more are significant, a point and the rest. The plain form for exponents from 0 to 5 writes exponent + 1 digits and, if more are significant, a point and the rest. These are one rule with a different number of digits before the point. PutDigits states it once, with that number as a parameter called whole: the exponent form passes 1 and the plain form passes exponent + 1.

One case in that rule deserves care, namely when fewer digits are significant than stand before the point. For 100000 the digits are 1 followed by five zeros, the exponent is 5 and only one digit is significant. The present code copies all six characters and skips the point, because 1 is not greater than 6. PutDigits does the same: it copies whole characters unconditionally and compares count with whole only for the fraction. The array d always holds six digits, so copying beyond the significant ones still reads valid zeros.

The third form covers exponents from -4 to -1. Today it writes a zero and a point, loops to write -exponent - 1 further zeros, and then copies the digits. The prefix can only be one of four texts, and each of them is a beginning of "0.000". Its length is 2 + (-exponent - 1), which is 1 - exponent, so it runs from 2 to 5 characters. Copying that many characters from the literal replaces the loop and stays inside the literal for every exponent that reaches this branch.

Take 0.00125 as an example. Its digits are 125000, its exponent is -3 and three digits are significant. The present lines write "0.", then two zeros, then "125", which makes 0.00125. The new lines copy four characters, "0.00", and then "125", with the same result. For 1250000 the digits are again 125000 but the exponent is 6, so PutDigits with whole equal to 1 writes "1.25" and the exponent lines that follow, which I leave alone, complete it to 1.25e+06.

Below all this sits the pair of a memcpy and a pointer advance, which occurs for "nan", for the infinities and in each layout branch. In every pair the length is written twice, and the two expressions have to agree. PutText takes the length once and returns the new end, which is also the convention that FormatNumber follows towards its own callers. With it the special values become single returns. The infinity case no longer needs strlen, since the lengths of its two literals are plain to see.

I consider going further and building the text in a std::string, or handing the whole job to the standard library's general format. The first would bring string handling into a function that is called for every amplitude in the file, whereas callers pass a plain character buffer and rely on the returned end. The second would not keep the rounding, because the comment in the present code says that the library takes an exact half to even and the file's format takes it away from zero. Small helpers over the same buffer keep both properties.

The last repetition concerns the file. WriteFrames compares the result of file->write with the size of each text, and PendingFile::Prepare does the same for the axes, so each place spells out the cast to qint64 twice. WriteText holds that comparison and returns whether the whole text was taken. In WriteFrames a refusal still returns false at once. In Prepare the axes are still written first, the frames are attempted only if that succeeded, and failure_ still receives the same log line when either of them fails.

Nothing changes for callers. FormatNumber, FileName and PendingFile keep their signatures, and the new functions live in the file's unnamed namespaces. The job processor calls Prepare from a separate stage and Commit later, and that order of work is unaffected, because WriteText neither opens nor commits anything. I keep the two different failure texts as they are, since they distinguish a file that could not be opened from one that could not be written.

The tests should pin the text at the points where the forms meet. Useful values are 0.0001 and 0.00001 around the lower limit, 999999 and 1000000 around the upper one, and 100000 for a whole number with trailing zeros. The exact half 1000005 and the rounding up of 9999995 cover SixDigitsOfDouble, and NaN, both zeros and both infinities cover the early returns. A pipeline test already calls FormatNumber directly, so such values probably fit there, with QString::number(value, 'g', 6) as the natural reference.

@@ -93,42 +93,49 @@
   return d >= 100000 && d <= 999999;
 }
 
+// The same for any positive finite value, read from the library's text of it. The library rounds
+// an exact half to even, the file's format rounds it away from zero.
+void SixDigitsOfDouble(double magnitude, int64_t* digits, int* exponent) {
+  char scientific[32];
+  const auto result = std::to_chars(scientific, scientific + sizeof scientific, magnitude,
+                                    std::chars_format::scientific, 5);
+  *digits = scientific[0] - '0';
+  for (int i = 2; i < 7; ++i)
+    *digits = *digits * 10 + (scientific[i] - '0');
+  std::from_chars(scientific[8] == '+' ? scientific + 9 : scientific + 8, result.ptr, *exponent);
+  if (*digits % 2 == 0 && IsExactHalfAbove(magnitude, *digits, *exponent - 5))
+    ++*digits;  // no carry: even digits are at most 999998
+}
+
+// Copies `length` characters to out and returns the end.
+char* PutText(const char* text, int length, char* out) {
+  std::memcpy(out, text, length);
+  return out + length;
+}
+
+// The first `whole` digits, then a point and the rest when `count` goes beyond them.
+char* PutDigits(const char* digits, int count, int whole, char* out) {
+  out = PutText(digits, whole, out);
+  if (count > whole) {
+    *out++ = '.';
+    out = PutText(digits + whole, count - whole, out);
+  }
+  return out;
+}
+
 }  // namespace
 
 char* FormatNumber(double value, char* out) {
-  if (std::isnan(value)) {
-    std::memcpy(out, "nan", 3);
-    return out + 3;
-  }
-  if (value == 0) {  // -0 too
-    *out = '0';
-    return out + 1;
-  }
-  if (std::isinf(value)) {
-    const char* text = value < 0 ? "-inf" : "inf";
-    const size_t length = std::strlen(text);
-    std::memcpy(out, text, length);
-    return out + length;
-  }
+  if (std::isnan(value))
+    return PutText("nan", 3, out);
+  if (value == 0)  // -0 too
+    return PutText("0", 1, out);
+  if (std::isinf(value))
+    return value < 0 ? PutText("-inf", 4, out) : PutText("inf", 3, out);
   int64_t digits = 0;
   int exponent = 0;
-  if (!SixDigitsOfFloat(std::fabs(value), &digits, &exponent)) {
-    // Six significant digits, rounded from the exact binary value; the library rounds an exact
-    // half to even, the file's format rounds it away from zero.
-    char scientific[32];
-    const auto result = std::to_chars(scientific, scientific + sizeof scientific, std::fabs(value),
-                                      std::chars_format::scientific, 5);
-    digits = scientific[0] - '0';
-    for (int i = 2; i < 7; ++i)
-      digits = digits * 10 + (scientific[i] - '0');
-    std::from_chars(scientific[8] == '+' ? scientific + 9 : scientific + 8, result.ptr, exponent);
-    if (digits % 2 == 0 && IsExactHalfAbove(std::fabs(value), digits, exponent - 5)) {
-      if (++digits == 1000000) {
-        digits = 100000;
-        ++exponent;
-      }
-    }
-  }
+  if (!SixDigitsOfFloat(std::fabs(value), &digits, &exponent))
+    SixDigitsOfDouble(std::fabs(value), &digits, &exponent);
   char d[6];
   for (int i = 5; i >= 0; --i, digits /= 10)
     d[i] = static_cast<char>('0' + digits % 10);
@@ -139,12 +146,7 @@
   if (value < 0)
     *p++ = '-';
   if (exponent < -4 || exponent >= 6) {
-    *p++ = d[0];
-    if (significant > 1) {
-      *p++ = '.';
-      std::memcpy(p, d + 1, significant - 1);
-      p += significant - 1;
-    }
+    p = PutDigits(d, significant, 1, p);
     *p++ = 'e';
     *p++ = exponent < 0 ? '-' : '+';
     const int magnitude = std::abs(exponent);
@@ -153,20 +155,10 @@
     *p++ = static_cast<char>('0' + magnitude / 10 % 10);
     *p++ = static_cast<char>('0' + magnitude % 10);
   } else if (exponent < 0) {
-    *p++ = '0';
-    *p++ = '.';
-    for (int i = 0; i < -exponent - 1; ++i)
-      *p++ = '0';
-    std::memcpy(p, d, significant);
-    p += significant;
+    p = PutText("0.000", 1 - exponent, p);  // exponent -4 .. -1: three zeros at most
+    p = PutText(d, significant, p);
   } else {
-    std::memcpy(p, d, exponent + 1);
-    p += exponent + 1;
-    if (significant > exponent + 1) {
-      *p++ = '.';
-      std::memcpy(p, d + exponent + 1, significant - exponent - 1);
-      p += significant - exponent - 1;
-    }
+    p = PutDigits(d, significant, exponent + 1, p);
   }
   return p;
 }
@@ -188,6 +180,12 @@
     text->append(number, FormatNumber(value(i), number));
   }
   text->push_back('\n');
+}
+
+// False when the file did not take the whole text.
+bool WriteText(const std::string& text, QSaveFile* file) {
+  const qint64 size = static_cast<qint64>(text.size());
+  return file->write(text.data(), size) == size;
 }
 
 // The frame lines, formatted in parallel a round at a time and written in order. False when the
@@ -213,8 +211,7 @@
     if (runner.ran_out_of_memory())
       throw std::bad_alloc();
     for (int i = 0; i < count; ++i)
-      if (file->write(texts[i].data(), static_cast<qint64>(texts[i].size())) !=
-          static_cast<qint64>(texts[i].size()))
+      if (!WriteText(texts[i], file))
         return false;
   }
   return true;
@@ -246,10 +243,7 @@
       s.frequency_count_, [&s](int bin) { return s.frequencies_[bin]; }, &axes);
   AppendLine(
       s.time_count_, [&s](int frame) { return s.times_[frame]; }, &axes);
-  const bool written = file_->write(axes.data(), static_cast<qint64>(axes.size())) ==
-                           static_cast<qint64>(axes.size()) &&
-                       WriteFrames(s, job.thread_count_, file_.get());
-  if (!written)
+  if (!WriteText(axes, file_.get()) || !WriteFrames(s, job.thread_count_, file_.get()))
     failure_ = QStringLiteral("Failed to write spectrogram file");
 }
 
